When a GPX or KML input is plainly no XML, the refusal says what the content looks like. Today any content whose first non-blank character is a curly or square bracket is called JSON. An RTF document, a settings file that opens with a section such as [Waypoints], a log whose first line starts with a bracketed clock time, or binary data after such a bracket is therefore described wrongly, which sends the user looking for the wrong cause. The message should say JSON only where what follows the bracket fits JSON, and otherwise text or binary data. Such inputs must still be refused.

LooksLike decides what a start that is no XML resembles. After it has found the first non-blank character and ruled out '<', it compares that one character with '{' and '[' and returns "sieht aus wie JSON" on a match. Nothing after the bracket is read. The check for control bytes comes later in the function, so it does not run for any start that opens with one of the two brackets.

One character is too little evidence, because other formats open the same way. An RTF document starts with "{\rtf1", an INI-style settings file starts with a section name in square brackets, and many logs put a time in brackets at the start of each line. Binary data can also have 0x7B or 0x5B as its first byte. The refusal itself is right in all these cases, since none of them is XML. The fault is only in the stated reason, but that reason is what the user acts on. The GPX and KML readers both make this check, so both give the misleading text.

The remedy is to look a little further and ask whether the bracket really opens JSON. After '{', JSON allows only blanks and then a quoted member name or the closing '}'. After '[', it allows blanks and then a string, an object, another array, the closing ']', or a bare value: a number, true, false or null. I put this question into OpensJson and leave the order of the decisions in LooksLike as it is. A bracket that does not open JSON then simply continues to the check for control bytes, and from there to the text answer. The wordings stay the same three, and no new kind such as RTF is introduced.

JsonObjectType and JsonObjectHasArray are declared in the sniffing header and might seem to fit, but they answer narrower questions. The first returns an empty result for an object that names no type as well as for something that is no object, and both are about objects, so an array would be left without an answer. A full JSON parse would be wrong in the other direction: the start may be cut off anywhere, and damaged JSON should still be called JSON. Looking at the first value is enough.

Bare values in an array need the most care. A first letter of 't' is no proof, because "[track]" is a plausible section name, so the token up to the next blank, comma or ']' must be exactly true, false or null. A number must start with '-' or a digit and contain only characters that occur in numbers. In addition, the next non-blank character after the token must be ',' or ']'. This last condition separates "[2024-05-01 12:03]" from an array: the date consists of number characters, but a digit follows the blank.

Some values show the difference. For "{\rtf1\ansi", the present comparison sees '{' and reports JSON. With the new check, the character after '{' is a backslash, OpensJson returns false, the loop finds no control byte, and the reason becomes "sieht aus wie Text". For "[Waypoints]" followed by a line of settings, the token is "Waypoints", which is neither a word of JSON nor a number, so the answer changes from JSON to text in the same way. For "{" followed by the bytes 0x01 and 0x02, the loop now runs and returns "sieht aus wie Binärdaten". The inputs {"type": 1} and [1, 2] are still reported as JSON.

A start that ends right after the bracket, or holds only blanks after it, still counts as JSON, because nothing speaks against it. The same holds for a number that runs to the end of the start. An empty token, as in "[,", has to be rejected before its first character is read, so the test for a number checks for that first. The blanks that JSON allows are the same four characters that LooksLike already skips, so one constant, kBlanks, serves both.

The rule remains a judgement from a few characters. A section named "[1]" or "[2024-05-01]" still passes for an array, and I accept that, since "[1]" really is valid JSON. In the other direction, a loose dialect with unquoted member names, such as {name: 1}, is now called text. Little-endian UTF-16 JSON without a byte order mark has a zero byte after its '{', so it is now called binary data. Both are still refused, and both descriptions are defensible.

A test should pin the message for an RTF start, a section name, a bracketed clock time, a bracketed date with a time, and a bracket followed by control bytes. Beside these it should keep objects and arrays as JSON: an empty object with blanks around it, a nested array, an array that starts with a negative number, and one that starts with null. The pair "[true, false]" and "[trueness]" guards the comparison of the whole token. Each case should also confirm that PoiError is still thrown, because only the reason may change.

@@ -13,6 +13,9 @@
 // to the parser.
 constexpr std::size_t kStartBytes = 16 * 1024;
 
+// What XML and JSON alike allow between their parts.
+constexpr std::string_view kBlanks = " \t\r\n";
+
 bool EqualFoldingAscii(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
@@ -20,6 +23,14 @@
     if (x != b[i]) return false;
   }
   return true;
+}
+
+// Whether a token without quotes or brackets is a value in JSON: one of its
+// three words, or made of the characters of a number.
+bool IsBareJsonValue(std::string_view token) {
+  if (token == "true" || token == "false" || token == "null") return true;
+  if (token.empty() || (token[0] != '-' && (token[0] < '0' || token[0] > '9'))) return false;
+  return token.find_first_not_of("+-.0123456789Ee") == std::string_view::npos;
 }
 
 // What a document with this root element is, where it is well known.
@@ -41,6 +52,25 @@
   throw PoiError(ShownName(in).append(" ist kein ").append(title).append(": ").append(reason));
 }
 
+// Whether the text, which is not empty and starts with no blank, opens a
+// JSON object or array. The bracket alone does not tell: RTF starts with
+// "{\rtf", a settings file with "[Section]", a log with "[12:03:44]". A text
+// that ends before it speaks against JSON counts as JSON.
+bool OpensJson(std::string_view text) {
+  const char bracket = text[0];
+  if (bracket != '{' && bracket != '[') return false;
+  const std::size_t next = text.find_first_not_of(kBlanks, 1);
+  if (next == std::string_view::npos) return true;
+  text.remove_prefix(next);
+  if (bracket == '{') return text[0] == '"' || text[0] == '}';
+  if (text[0] == '"' || text[0] == '{' || text[0] == '[' || text[0] == ']') return true;
+  const std::size_t end = text.find_first_of(" \t\r\n,]");
+  if (!IsBareJsonValue(text.substr(0, end))) return false;
+  // A date and a time in brackets start like a number, too.
+  const std::size_t after = text.find_first_not_of(kBlanks, end);
+  return after == std::string_view::npos || text[after] == ',' || text[after] == ']';
+}
+
 // What a start that is no XML looks like; empty where it may be XML.
 std::string_view LooksLike(std::string_view head) {
   // UTF-16 is the parser's to read.
@@ -49,13 +79,14 @@
     return {};
   }
   head = WithoutByteOrderMark(head);
-  const std::size_t first = head.find_first_not_of(" \t\r\n");
+  const std::size_t first = head.find_first_not_of(kBlanks);
   if (first == std::string_view::npos || head[first] == '<') return {};
-  if (head[first] == '{' || head[first] == '[') return "sieht aus wie JSON";
+  if (OpensJson(head.substr(first))) return "sieht aus wie JSON";
   for (char c : head.substr(0, 512)) {
     const auto u = static_cast<unsigned char>(c);
     if (u < 0x20 && c != '\t' && c != '\r' && c != '\n' && c != '\f') return "sieht aus wie Binärdaten";
   }
+  // Also what starts with a bracket but opens no JSON.
   return "sieht aus wie Text";
 }
 
